The date test in the downloaded-files tests spells its days in raw std::tm offsets, so March 2026 appears as 2 and 126 and December as 11. Make the test state its days as ordinary calendar dates, readable beside the expected texts, while checking the same two days.

TheDateHasElevenCharactersInEveryLocale fills one std::tm by hand and passes it to menu_files_date twice. The struct counts months from 0 and years from 1900, so a comment has to explain that 2 and 126 stand for March 2026. The second case overwrites only tm_mday and tm_mon. Its year is therefore carried over from the first case, and its month 11 has to be converted to December in the reader's head before it can be compared with u"31 Dec 2026".

I want the conversion to live in one place and the test to speak in calendar terms. A small static function in the FilesList fixture, next to log(), takes day, month and year as people write them and does the two subtractions. Better comments beside the assignments would still leave the reader converting numbers, and the second case would still depend on what the first one left in t. Parsing the day from a text is another route, but month names in a parser bring the locale into the input, and this test switches LC_TIME on purpose. Plain integers keep the input independent of that switch.

For the first case, the present lines set tm_mday 5, tm_mon 2 and tm_year 126. With the new lines, calendar_day(5, 3, 2026) gives 5, 3 - 1 = 2 and 2026 - 1900 = 126, and the expected text stays u"05 Mar 2026". For the second, calendar_day(31, 12, 2026) gives 31, 11 and 126, the values t holds today at that point. The remaining fields are zero in both versions, because the struct is value-initialised each time.

The order matters in one respect: the first check must run before std::setlocale and the second after it, so that the English month name is checked under the environment's locale too. I keep that order and both expected texts. menu_files_date takes its argument by const reference, so passing the returned value directly is fine.

@@ -35,6 +35,14 @@
         men_w_files.reset();
         Tgui_win::wins.clear();
     }
+    // A calendar day as std::tm holds it, which counts months from 0 and years from 1900.
+    static std::tm calendar_day(int day, int month, int year) {
+        std::tm t{};
+        t.tm_mday = day;
+        t.tm_mon = month - 1;
+        t.tm_year = year - 1900;
+        return t;
+    }
     static std::string log() {
         // Opened as binary so the line ends are compared byte for byte; a log that doesn't exist
         // reads as an empty string.
@@ -47,18 +55,11 @@
 };
 
 TEST_F(FilesList, TheDateHasElevenCharactersInEveryLocale) {
-    std::tm t{};
-    // Months count from 0 and years from 1900, so 2 and 126 stand for March 2026.
-    t.tm_mday = 5;
-    t.tm_mon = 2;
-    t.tm_year = 126;
-    EXPECT_EQ(menu_files_date(t), u"05 Mar 2026");
+    EXPECT_EQ(menu_files_date(calendar_day(5, 3, 2026)), u"05 Mar 2026");
     // Takes the locale of the environment. The month must stay a three-letter English name,
     // because the log has no separator between date and path.
     std::setlocale(LC_TIME, "");
-    t.tm_mday = 31;
-    t.tm_mon = 11;
-    EXPECT_EQ(menu_files_date(t), u"31 Dec 2026");
+    EXPECT_EQ(menu_files_date(calendar_day(31, 12, 2026)), u"31 Dec 2026");
 }
 
 TEST_F(FilesList, AddedFilesAreLoggedAndListed) {
